During the full pass, the time left in the window title and the MB/s and time left on the -v lines are averages since the phase began. A stick that starts fast and then slows down therefore shows too high a rate and too little time left for hours. The title also stands still between two percents, which can take minutes. Both figures should follow the recent speed of a long phase, and its title should be renewed about once a minute while work is reported. The -v lines stay one per percent, and the short phases keep their present figures.

The time left comes from `timeLeftText`, which takes the elapsed time of the whole phase and scales it by `(1 - fraction) / fraction`. The rate on a -v line has the same basis: `Current.MovedSectors` divided by the seconds since `Current.StartedNs`. Both are averages over everything done since `beginPhase`. That is sound for a phase of steady speed, but a long phase is described here as one of hours, and a stick that is written for hours often does not keep its first speed.

A worked example shows the size of the error. Take a pass that moves 72000 MB, with the fraction following the sectors moved. The first 24000 MB go at 40 MB/s and take 600 seconds, and after that the stick drops to 8 MB/s. At 2100 seconds, 36000 MB are done and the fraction is 0.5.

The present lines then compute 2100 * 0.5 / 0.5, so they show 0:35:00 left, with a rate of about 17.1 MB/s. At 8 MB/s the remaining 36000 MB really need 4500 seconds, which is 1:15:00. The average creeps towards the truth, but it stays too optimistic until the end, which is exactly when somebody wants to know whether to wait.

There is a second weakness in `report`: it returns as soon as `percent` equals `Current.Percent`. In the example one percent is 720 MB, or 90 seconds at 8 MB/s, and on a larger drive it is many minutes. The title shows a time with seconds in it, yet that time does not move for all that while. Below one percent it shows no time left at all, because the only report for percent 0 is normally the one made when the work starts.

I want to measure a long phase's pace over a recent stretch. The state keeps a small ring of marks, each holding a moment, the fraction and the sectors moved. A new mark is made when the newest is at least a minute old, and there is room for 11. Once the ring is full and the first mark has been overwritten, the oldest one is at least ten minutes back. In the example, the stretch from the oldest mark to now lies wholly in the slow part: 600 seconds give 4800 MB and a share of about 0.0667, hence 8.0 MB/s and about 1:15:00.

I considered measuring over the last percent only, since that needs a single remembered point. A percent is a few seconds on a small stick and perhaps an hour on a huge one, so the figure would be jumpy in one case and stale in the other. An exponentially smoothed rate would need weights that depend on irregular report intervals, and it would give different figures from the first report on. Marks spaced by time avoid both, and they are easy to reason about.

The start of the phase is itself the first mark, with fraction 0 and no sectors moved. For about the first eleven minutes the oldest mark is therefore the start, and the pace is the same average as today. Short phases make no further marks, so theirs is always measured from the start. A short phase that is 30 seconds in at a fraction of 0.25 gives 1:30 under both the present and the new lines. The two-second rule of a long phase can be tested on the time of the stretch, because that equals the elapsed time until the start is overwritten and is ten minutes or more afterwards.

Some stretches tell no pace. If the fraction has not grown since the oldest mark, or the sectors moved have gone back, dividing by the difference would be wrong or impossible. In that case I fall back to the whole phase, which is what the code does today. The share is then the fraction itself, and `timeLeftText` has already returned an empty text for a fraction of zero or less, so the division never has a zero below it.

A nearly stalled stick needs one more bound. If ten minutes bring a share of only 6e-8, the remaining time works out at about 1e19 nanoseconds, which an `int64_t` cannot hold. Converting such a double is undefined behaviour. The computation therefore stays in double first, and anything from 1e18 nanoseconds up gives an empty text. That is more than thirty years, so no useful figure is lost.

For the title, `report` has to look at the clock before it decides to return, because a due mark is now a second reason to go on. This costs one clock reading for every call within a begun phase, including those that return early, which is small beside a sector transfer. The mark is made first and the pace read afterwards, so the two agree on the same moment. If no work is reported for several minutes, nothing is renewed in that time, and the next marks are simply further apart.

The -v output must not grow with these extra rounds. The check on `Current.LineTenth` already takes care of that: for a long phase `tenth` is the percent, and the percent is held to at most 99, so a round caused only by a mark returns after the title. A log still gets one line per percent. What changes for its reader is the meaning of the MB/s figure, which becomes the recent rate and agrees with the time left beside it, while the elapsed time still counts from the beginning.

The state is at present filled by two identical positional initialisers, one at its definition and one in `endPhases`. Adding an array and two counters to both would be easy to get wrong, and leaving them out may raise missing-initialiser warnings. I give the members their defaults in the struct instead, with -1 for `Percent` and `LineTenth`, so that both places use the same values. `beginPhase` has to empty the ring and set the first mark, because the drive's name must survive from one phase to the next and the state is not reset there.

As far as I know of the callers, the full pass calls `notePhaseMoved` before `reportPhaseShare`, so a mark pairs a fraction with the matching number of sectors. The pass probably alternates writing with reading back, and ten minutes should cover several such rounds at usual cache sizes. That still has to be checked for a stick with a very large cache, where the time left could swing with the kind of transfer.

A test would need control of the clock to pin the slowdown down. With that, it should check that the figures equal the whole-phase average before the first mark is overwritten, that they follow the slow part after more than eleven minutes at the lower speed, and that a stalled fraction falls back without a division by zero. It should also check that a minute within one percent renews the title and adds no -v line, and that a second phase begun after a long one does not inherit its marks.

@@ -16,8 +16,9 @@
   const char* English;
   const char* Dutch;
   // A phase of hours: a -v line at every percent with its rate, and the
-  // time left, as h:mm:ss, in the window title too. It is at 100 % only
-  // when it has ended.
+  // time left, as h:mm:ss, in the window title too, which is renewed
+  // about every minute. Rate and time left follow the pace of its last
+  // ten minutes or so. It is at 100 % only when it has ended.
   bool Long;
 };
 
@@ -33,27 +34,55 @@
     {"full pass", "volledige test", true},
 };
 
+// Where a phase stood at one moment.
+struct PaceMark {
+  int64_t AtNs;
+  double Fraction;
+  uint64_t MovedSectors;
+};
+
+// A long phase is marked at its start and then at least a minute apart.
+// Once the start is overwritten, the oldest of this many marks is ten
+// minutes back or more: enough to level out single slow transfers.
+constexpr int PaceMarkCount = 11;
+constexpr int64_t PaceMarkGapNs = 60000000000;
+
 struct PhaseState {
-  bool Begun;
-  TestPhase Phase;
-  int64_t StartedNs;
-  int Percent;    // last reported, -1 none
-  int LineTenth;  // last tenth on a -v line, -1 none
+  bool Begun = false;
+  TestPhase Phase = PhaseLastSector;
+  int64_t StartedNs = 0;
+  int Percent = -1;    // last reported, -1 none
+  int LineTenth = -1;  // last tenth on a -v line, -1 none
   Text Drive;
-  bool Titled;
-  uint64_t MovedSectors;  // of a long phase, for its rate
-};
-
-PhaseState Current{false, PhaseLastSector, 0, -1, -1, "", false, 0};
-
-// What is left of the phase as far as the work done so far tells it, or
-// "" while that tells nothing yet: a phase's first percent, a long phase's
-// first two seconds. A long phase gives whole seconds, as h:mm:ss.
-Text timeLeftText(double fraction, int64_t elapsedNs, bool longPhase) {
+  bool Titled = false;
+  uint64_t MovedSectors = 0;  // of a long phase, for its rate
+  // The marks go round: when all are in use, the next one overwrites the
+  // oldest. A short phase has only the one of its start.
+  PaceMark Marks[PaceMarkCount] = {};
+  int MarkCount = 0;
+  int NextMark = 0;
+};
+
+PhaseState Current;
+
+// What a phase did in a stretch of time up to now.
+struct Pace {
+  int64_t Ns;
+  double Share;  // of the whole phase
+  uint64_t Sectors;
+};
+
+// What is left of the phase at this pace, or "" while that tells nothing
+// yet: a phase's first percent, a long phase's first two seconds, a pace
+// of next to nothing. A long phase gives whole seconds, as h:mm:ss.
+Text timeLeftText(double fraction, const Pace& pace, bool longPhase) {
   if (fraction <= 0 || fraction >= 1 || (!longPhase && fraction < 0.01)) return "";
-  auto left = static_cast<int64_t>(static_cast<double>(elapsedNs) * (1 - fraction) / fraction);
+  double leftNs = static_cast<double>(pace.Ns) * (1 - fraction) / pace.Share;
+  // Decades; a little more would not fit the integer.
+  if (leftNs >= 1e18) return "";
+  auto left = static_cast<int64_t>(leftNs);
   if (!longPhase) return minutesText((left + 500000000) / 1000000000);
-  if (elapsedNs < 2000000000) return "";
+  if (pace.Ns < 2000000000) return "";
   return minutesText(left / 1000000000, true);
 }
 
@@ -65,8 +94,35 @@
   moveCursor(savedRow, savedColumn);
 }
 
-// The phase's share done: its elapsed time, and the time left as far as
-// the work done so far tells it.
+void addMark(const PaceMark& mark) {
+  Current.Marks[Current.NextMark] = mark;
+  Current.NextMark = (Current.NextMark + 1) % PaceMarkCount;
+  if (Current.MarkCount < PaceMarkCount) ++Current.MarkCount;
+}
+
+// Marks where the phase stands now, unless its newest mark is less than a
+// minute old. True when it made a mark.
+bool markPace(double fraction, int64_t nowNs) {
+  int newest = (Current.NextMark + PaceMarkCount - 1) % PaceMarkCount;
+  if (nowNs - Current.Marks[newest].AtNs < PaceMarkGapNs) return false;
+  addMark({nowNs, fraction, Current.MovedSectors});
+  return true;
+}
+
+// The pace since the oldest mark. When the phase got no further since
+// then, that tells nothing, and the pace is that of the whole phase.
+Pace recentPace(double fraction, int64_t nowNs) {
+  const PaceMark& from = Current.Marks[Current.MarkCount < PaceMarkCount ? 0 : Current.NextMark];
+  if (fraction > from.Fraction && Current.MovedSectors >= from.MovedSectors) {
+    return {nowNs - from.AtNs, fraction - from.Fraction,
+            Current.MovedSectors - from.MovedSectors};
+  }
+  return {nowNs - Current.StartedNs, fraction, Current.MovedSectors};
+}
+
+// The phase's share done: its elapsed time, and the time left at its
+// recent pace. Told at every new percent, and for a long phase at every
+// mark too, since one percent of it can take many minutes.
 void report(double fraction) {
   if (!Current.Begun) return;
   if (fraction < 0) fraction = 0;
@@ -74,11 +130,13 @@
   const PhaseName& name = PhaseNames[Current.Phase];
   int percent = static_cast<int>(fraction * 100);
   if (name.Long && percent > 99) percent = 99;
-  if (percent == Current.Percent) return;
+  int64_t nowNs = steadyNanoseconds();
+  bool marked = name.Long && markPace(fraction, nowNs);
+  if (percent == Current.Percent && !marked) return;
   Current.Percent = percent;
-  int64_t elapsedNs = steadyNanoseconds() - Current.StartedNs;
-  int64_t elapsed = elapsedNs / 1000000000;
-  Text left = timeLeftText(fraction, elapsedNs, name.Long);
+  int64_t elapsed = (nowNs - Current.StartedNs) / 1000000000;
+  Pace pace = recentPace(fraction, nowNs);
+  Text left = timeLeftText(fraction, pace, name.Long);
   Text doing = name.Dutch;
   doing += ' ';
   doing += integerText(percent);
@@ -90,7 +148,7 @@
   terminalShowTitle(phaseTitle(doing));
   Current.Titled = true;
   // A -v line for each tenth, and for the end; a long phase's for each
-  // percent.
+  // percent, but not for each mark: those only renew the title.
   int tenth = name.Long ? percent : percent / 10;
   if (tenth == Current.LineTenth && percent != 100) return;
   Current.LineTenth = tenth;
@@ -99,8 +157,8 @@
   line += integerText(percent);
   line += "%, ";
   if (name.Long) {
-    double seconds = static_cast<double>(elapsedNs) / 1e9;
-    double rate = seconds > 0 ? static_cast<double>(Current.MovedSectors) /
+    double seconds = static_cast<double>(pace.Ns) / 1e9;
+    double rate = seconds > 0 ? static_cast<double>(pace.Sectors) /
                                     static_cast<double>(SectorsPerMb) / seconds
                               : 0.0;
     char text[32];
@@ -150,6 +208,9 @@
   Current.Percent = -1;
   Current.LineTenth = -1;
   Current.MovedSectors = 0;
+  Current.MarkCount = 0;
+  Current.NextMark = 0;
+  addMark({Current.StartedNs, 0, 0});
   terminalReportProgress(PhaseNames[phase].English);
   terminalShowTitle(phaseTitle(PhaseNames[phase].Dutch));
   Current.Titled = true;
@@ -183,7 +244,7 @@
 
 void endPhases() {
   if (Current.Titled) terminalRestoreTitle();
-  Current = PhaseState{false, PhaseLastSector, 0, -1, -1, "", false, 0};
+  Current = PhaseState{};
 }
 
 Text minutesText(int64_t seconds, bool withHours) {
